The header animation tests record the frames the views are placed at, but not when, so they cannot check at which moment a step ran. At the midpoint of a move they also read just one coordinate each of the time line, the front area and the toolbar. I want the midpoint checked for all six frames. I also want a case where a move with its own duration takes over between two steps of another, checked for its starting frames, its step times and its end. A mistimed or half-moved header stack should fail a test.

The fixture builds its `ZEVHeaderAnimation` with a callback that does one thing: it pushes the frames it receives onto `applied`. That tells a test how many placements there were, in what order and at which frames. It does not say when each one happened. A test can work around this by advancing the clock one sixtieth at a time and counting, but once it advances by more than a step, the moments inside that advance are lost.

The second weakness is at the midpoint of the six-step move. The comment there says that every frame lies halfway, yet the three checks under it read only `tline.y()`, `front.height()` and `toolbar.height()`. Nothing there looks at `timebar`, `selection` or `tracks`. If the interpolation skipped `selection`, it could sit at its old place until the last step, and these three checks would still pass.

For that move, from `frames(700, 0)` to `frames(664, 36)`, the present checks expect 692 for the time line's y, 682 for the front area's height and 18 for the toolbar's height. The helper I have in mind, `expectHalfway`, takes the recorded frames and both ends, and compares x, y, width and height of all six rectangles with the mean of the two ends. The time bar must then be at y 682 with height 18, the selection view at y 702 and the tracks at y 712, all with width 100. I keep the three literal checks, because they state the expected numbers independently of the helper's arithmetic.

The helper uses a small lambda over a pointer to member, with a `SCOPED_TRACE` naming the view. Without the trace, a failure would report a line number shared by six rectangles, and the reader would have to guess which one was wrong. I compare with `EXPECT_DOUBLE_EQ`, as the existing midpoint checks do, since the way the interpolation is computed may leave a rounding error in the last bits. I make no claim about the other intermediate steps: the existing checks establish the midpoint, but not that the movement between the ends is linear.

For the times, the simplest source is the `ManualScheduler` the fixture already owns. It runs each perform at its own due moment, so `clock.now()` read inside the callback is the moment of that step, even when the test advances a whole second in one call. I store it in `appliedAt`, parallel to `applied`. I prefer this to a struct pairing frames with a time, because that would change how the existing checks index `applied` without making them any stronger.

Two parallel vectors must stay in step. The first test empties `applied` before it tries a move without a duration, and clearing only that vector would leave old times in `appliedAt`. So I give the fixture a `forget()` that clears both, and call it there. The meaning of that test does not change.

The new case covers a takeover by a move that has a duration. The animation's contract is that a new move replaces the one under way from where it is asked to start. I start a move of 0.5 seconds, advance by 2.5 sixtieths so that the request falls between two steps, and then ask for a move of 0.1 seconds from `frames(680, 20)` to `frames(650, 50)`. The starting frames are deliberately not the ones last applied, so the test shows that the caller's frames are used and not the animation's own position.

Seven placements are expected: the start and six steps. Counted from the clock's zero, the start is at 2.5 sixtieths and the steps run from 3.5 to 8.5 sixtieths. At the third step the time bar must be at y 665 with height 35. The times matter here because the count alone can mislead. Suppose the first move's pending step, due at 3 sixtieths, survived and advanced the same step counter. The new move would then be driven by two chains of performs and could finish early, while still producing seven placements, the right midpoint and the right end. Only the recorded times would expose it.

I compare the times with a tolerance of 1e-9 seconds, because adding sixtieths accumulates rounding error, while a misplaced step would be off by milliseconds. After the replacement the test advances a full second, well past the 0.5 seconds of the first move, so leftover steps would also show up in the count. It also checks that `siRunning()` is true once the new move is asked for and false after its last step. Only the test code changes, and all of these expectations follow from the animation's documented behaviour, so the program itself should need no change.

@@ -24,15 +24,45 @@
     return f;
 }
 
+// Each of the six frames of `at` lies midway between the two sets.
+void expectHalfway(const ZEVHeaderFrames& at, const ZEVHeaderFrames& from, const ZEVHeaderFrames& to)
+{
+    const auto expectMid = [&](const char* view, QRectF ZEVHeaderFrames::*frame) {
+        SCOPED_TRACE(view);
+        const QRectF mid = at.*frame, a = from.*frame, b = to.*frame;
+        EXPECT_DOUBLE_EQ(mid.x(), (a.x() + b.x()) / 2);
+        EXPECT_DOUBLE_EQ(mid.y(), (a.y() + b.y()) / 2);
+        EXPECT_DOUBLE_EQ(mid.width(), (a.width() + b.width()) / 2);
+        EXPECT_DOUBLE_EQ(mid.height(), (a.height() + b.height()) / 2);
+    };
+    expectMid("timebar", &ZEVHeaderFrames::timebar);
+    expectMid("tline", &ZEVHeaderFrames::tline);
+    expectMid("selection", &ZEVHeaderFrames::selection);
+    expectMid("tracks", &ZEVHeaderFrames::tracks);
+    expectMid("toolbar", &ZEVHeaderFrames::toolbar);
+    expectMid("front", &ZEVHeaderFrames::front);
+}
+
 class HeaderAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { Scheduler::setShared(&clock); }
     void TearDown() override { Scheduler::setShared(nullptr); }
 
+    // Drops what was recorded so far, the frames and their times together.
+    void forget()
+    {
+        applied.clear();
+        appliedAt.clear();
+    }
+
     ManualScheduler clock;
     std::vector<ZEVHeaderFrames> applied;
+    std::vector<double> appliedAt; // the clock's time at each of `applied`
     std::unique_ptr<ZEVHeaderAnimation> animation =
-        std::make_unique<ZEVHeaderAnimation>([this](const ZEVHeaderFrames& f) { applied.push_back(f); });
+        std::make_unique<ZEVHeaderAnimation>([this](const ZEVHeaderFrames& f) {
+            applied.push_back(f);
+            appliedAt.push_back(clock.now());
+        });
 };
 
 TEST_F(HeaderAnimationTest, AMoveStartsAtItsFromStepsEverySixtiethAndEndsExactlyAtItsTo)
@@ -50,13 +80,14 @@
     EXPECT_DOUBLE_EQ(applied[3].tline.y(), 700 + 10 - 18);
     EXPECT_DOUBLE_EQ(applied[3].front.height(), 682);
     EXPECT_DOUBLE_EQ(applied[3].toolbar.height(), 18);
+    expectHalfway(applied[3], from, to);
     EXPECT_EQ(applied.back(), to);
     EXPECT_FALSE(animation->siRunning());
     clock.advance(1);
     EXPECT_EQ(applied.size(), 7u) << "nothing after the last step";
 
     // Without a duration the views stand at once where they go.
-    applied.clear();
+    forget();
     animation->animate(to, from, 0);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], from);
@@ -84,4 +115,24 @@
     EXPECT_EQ(applied.size(), started) << "a step ran for an animation that is gone";
 }
 
+TEST_F(HeaderAnimationTest, ANewMoveWithADurationTakesItsOwnStepsFromWhereItIsAskedToStart)
+{
+    animation->animate(frames(700, 0), frames(600, 100), 0.5);
+    // Between two steps: the new move counts its sixtieths from here.
+    clock.advance(2.5 / 60);
+    const double start = clock.now();
+    forget();
+    const ZEVHeaderFrames from = frames(680, 20), to = frames(650, 50);
+    animation->animate(from, to, 0.1);
+    EXPECT_TRUE(animation->siRunning());
+    clock.advance(1);
+    ASSERT_EQ(applied.size(), 7u) << "its start and its six steps, none of the first move's";
+    for (std::size_t step = 0; step < appliedAt.size(); ++step)
+        EXPECT_NEAR(appliedAt[step], start + step / 60.0, 1e-9) << "step " << step;
+    EXPECT_EQ(applied.front(), from);
+    expectHalfway(applied[3], from, to);
+    EXPECT_EQ(applied.back(), to);
+    EXPECT_FALSE(animation->siRunning());
+}
+
 } // namespace
